In the reach tests, the check that a record scale of 0 disables Ok can go unrun without any failure. A `.quarvel` file chosen together with a CSV file probably opens no record dialog, so the answer prepared for it stays pending and can take the next load's dialog. Each load in these tests should answer its own record dialogs and leave no answer pending. The number of dialogs answered should be checked, and a dialog that Ok does not close should fail the test instead of blocking it. Please also cover loading the CSV file's first column afterwards.

`SeveralFilesLoadAsOneSet` loads two selections one after the other. The first is `two.csv` with `two.quarvel`, and its callback picks index 1 in `cboRecordColumn`. The second is `two.csv` with `uneven.txt`, and its callback types a scale of 0, expects `cmdOk` to be disabled, then restores 1. That expectation lives entirely inside the callback, so it means something only if the callback runs. Nothing in the test establishes that it does.

The cause is how answers are prepared. The shared `LoadRecords` arms one answer per path, and each answer is a timer that keeps looking for a modal dialog until it finds one. A `.quarvel` file is the program's own experiment format and probably opens no record dialog, so the first load arms two answers and uses one. The spare answer keeps ticking after the load has returned.

With the present lines, the second load then starts with three waiting answers: the spare one that selects column 1, and two that test the scale. When the dialog for `two.csv` opens, the spare timer is the oldest with the same interval, so it probably fires first, selects column 1 and presses Ok. If `uneven.txt` is rejected before a dialog opens, the scale callback never runs. The entries still read `two|Pulse|Ground`, the message about line 3 still arrives, and the test passes without having typed a 0 anywhere.

The spare answer is therefore what I need to get rid of. Asserting on `answered` alone would not be enough, because it counts dialogs without saying whose callback answered them: a stolen dialog counts the same as a properly answered one. Passing the expected number of dialogs into the load would work for the `.quarvel` case. It would also oblige me to know exactly how many dialogs `uneven.txt` opens, and a wrong guess would leave a modal dialog with nobody to close it.

I prefer to tie the answering to the load itself. `LoadAnswering` owns a single local `QTimer`, which answers every record dialog that appears while `cmdLoadExperiments` is being processed and is destroyed when the function returns. It does not matter how many files were chosen or which of them ask something. With the same two loads, the first answers the CSV dialog and leaves nothing behind, so the second load's CSV dialog can be reached only by the callback that types 0.

A repeating timer brings one hazard. If Ok stays disabled after the callback, the click does nothing, the dialog remains modal, and the timer would answer it again indefinitely. So after clicking I look at `isVisible()`: a dialog still on screen is reported with `ADD_FAILURE()` and closed, which lets the load end. Accepting a dialog hides it synchronously, so a normal Ok does not reach that branch. The pointer should still be valid there, because the code that opened the dialog resumes only after the timer's slot returns.

The helper still increments `answered`, so `ASSERT_EQ(answered, 1)` in the scaled-record test keeps its meaning, and it returns how many dialogs this particular load answered. For the CSV and `.quarvel` pair I expect exactly 1. For the pair with `uneven.txt` I expect at least 1, because whether that file opens a dialog before it is refused still has to be checked, and the test's purpose does not depend on it. At least one dialog belongs to `two.csv`, so the scale check is known to have run.

Inside that callback I also expect `cmdOk` to be enabled again once the scale is back at 1. The load relies on this already, since it goes on by pressing Ok. Stating it makes the pair of checks complete: 0 disables the button and 1 enables it, so a button that were always disabled could not satisfy the first expectation unnoticed.

I add a third load, of `two.csv` alone with index 0 in `cboRecordColumn`. The file's second row is `0.1,3,4`, so index 1 gives 4 as the second sample, as the first load already expects, and index 0 should give 3. The entries should then read just `two`. This is a useful check right after the refused selection: an answer surviving from the first load would choose index 1 and produce 4 instead, so it pins both the column choice and the independence of the loads.

The two loads of `kElCentro` choose one file each and have no spare answer today. I move them to the same helper so that every load in these tests behaves alike and none can hang on a disabled Ok. The spectra test gains an assertion that its record dialog was answered once, since its comparison with the command line makes sense only with the record loaded. The shared fixture stays as it is because other tests probably use it, and the helper needs only `<functional>` as a new include.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +29,29 @@
   }
   test::CliRun Cli(const std::string& arguments) {
     return test::RunCli(folder.path().toStdString(), arguments);
+  }
+  // Loads the files of `paths` (one answer, a file a line) and returns how many record dialogs
+  // came up meanwhile, each answered by `fill` and then by Ok. The answering ends with the load:
+  // unlike with LoadRecords, which readies an answer for every file, a file that opens no dialog
+  // leaves none waiting to take the next load's dialog.
+  int LoadAnswering(const QString& paths, const std::function<void(QWidget&)>& fill) {
+    const int before = answered;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this, &fill] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      ++answered;
+      fill(*dialog);
+      dialog->findChild<QPushButton*>("cmdOk")->click();
+      if (dialog->isVisible()) {  // Ok is disabled: the load would wait forever
+        ADD_FAILURE() << "Ok did not close the record dialog";
+        dialog->close();
+      }
+    });
+    timer.start(10);
+    log.answers = {paths};
+    Click("cmdLoadExperiments");
+    return answered - before;
   }
   // The scratch folder's file `name`, which must be there.
   std::string Read(const char* name) {
@@ -43,7 +67,7 @@
 TEST_F(ReachTest, RecordDialogShowsTheMeasuresAndAScaledRecordSolvesAsTheCommandLine) {
   // The header's 1560 samples at 0.02 s; the file's largest value, 0.31882 g, is its 102nd:
   // at 2.02 s, shown doubled once the scale is 2.
-  LoadRecords(kElCentro, [](QWidget& dialog) {
+  LoadAnswering(kElCentro, [](QWidget& dialog) {
     EXPECT_EQ(Shown(dialog, "lblRecordRead").toStdString(),
               "Acceleration, 1560 samples, time step 0.02 s, duration 31.18 s");
     dialog.findChild<QLineEdit*>("txtRecordScale")->setText("2");
@@ -70,9 +94,10 @@
 TEST_F(ReachTest, SeveralFilesLoadAsOneSet) {
   const QString csv = WriteFile("two.csv", "t,first,second\n0,1,2\n0.1,3,4\n");
   const QString quarvel = WriteFile("two.quarvel", testing::kTwoExperiments);
-  LoadRecords(csv + "\n" + quarvel, [](QWidget& dialog) {
+  const int together = LoadAnswering(csv + "\n" + quarvel, [](QWidget& dialog) {
     dialog.findChild<QComboBox*>("cboRecordColumn")->setCurrentIndex(1);
   });
+  EXPECT_EQ(together, 1);  // the CSV file's; a .quarvel file asks nothing
   EXPECT_EQ(Entries().toStdString(), "two|Pulse|Ground");
   EXPECT_EQ(Bench().experiments.At(1).acceleration[2], 4.0);
 
@@ -80,14 +105,26 @@
   // was shown (no new solve); a scale of 0 is refused before Ok.
   const QString uneven = WriteFile("uneven.txt", "0 1\n0.5 2\n1.5 3\n");
   StaleResults();
-  LoadRecords(csv + "\n" + uneven, [](QWidget& dialog) {
-    dialog.findChild<QLineEdit*>("txtRecordScale")->setText("0");
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdOk")->isEnabled());
-    dialog.findChild<QLineEdit*>("txtRecordScale")->setText("1");
-  });
+  const int refused = LoadAnswering(csv + "\n" + uneven, [](QWidget& dialog) {
+    auto* scale = dialog.findChild<QLineEdit*>("txtRecordScale");
+    const auto* ok = dialog.findChild<QPushButton*>("cmdOk");
+    scale->setText("0");
+    EXPECT_FALSE(ok->isEnabled());
+    scale->setText("1");
+    EXPECT_TRUE(ok->isEnabled());
+  });
+  EXPECT_GE(refused, 1);  // the CSV file's at least: the scale was tried
   EXPECT_TRUE(log.asked.last().contains("uneven.txt: line 3: the time step is not uniform"));
   EXPECT_EQ(Entries().toStdString(), "two|Pulse|Ground");
   EXPECT_FALSE(Solved());
+
+  // The next load gets its own answer, not one left from the loads before: the first column.
+  const int alone = LoadAnswering(csv, [](QWidget& dialog) {
+    dialog.findChild<QComboBox*>("cboRecordColumn")->setCurrentIndex(0);
+  });
+  EXPECT_EQ(alone, 1);
+  EXPECT_EQ(Entries().toStdString(), "two");
+  EXPECT_EQ(Bench().experiments.At(1).acceleration[2], 3.0);
 }
 
 // The By period window fills Mass, c, Fy and Uy as the command line's engineering inputs do
@@ -129,7 +166,7 @@
 // record and inputs (the model boxes apply as the options do); it draws the picture and saves it.
 // Cancel ends a run early.
 TEST_F(ReachTest, SpectraTablesAreTheCommandLinesAndThePictureIsSaved) {
-  LoadRecords(kElCentro, [](QWidget&) {});
+  ASSERT_EQ(LoadAnswering(kElCentro, [](QWidget&) {}), 1);
   Box("txtAlphaSmall")->setText("0.05");
   Click("cmdSpectra");
   Box("txtSpectrumList")->setText("0.2,0.5:1.5:0.5");
